The tests for refused enterprise sizes can pass when the program reports a refusal badly. On the side-by-side screen, a value refused without any message can go unnoticed, and nothing checks that typed sizes survive the refusal or can be corrected and saved. On the single-year screen, only a negative size is tried. I want each refused value to need its own message, and the screen's state after a refusal to be checked. The single-year limits should be tested for negative, fractional and too-large values, including the area limits. Users rely on these refusals to keep their work.

The loop over bad sizes uses one `MessageRecorder` for all four values, `-5`, `ten`, `12.5` and `100000`. Each pass types the value into the same cell and expects `msgs.last()` to contain `Wheat in 2028`. Since `last()` returns the newest message recorded so far, a message from an earlier pass satisfies the check just as well as a fresh one.

Take `-5` followed by `ten`. The refusal of `-5` records a message naming Wheat in 2028. Suppose `doSave()` then returned false for `ten` but showed nothing. `msgs.last()` would still be the message for `-5`, the text check would pass, the stored rows would be unchanged, and the loop would move on. A user in that situation would press Save and get no explanation, which is exactly what this test should catch.

Emptying `msgs.messages` at the start of each pass closes that hole. With the list empty, `last()` returns an empty string, so the same silent refusal of `ten` fails the `contains` check. I also put the bad value in front of the message in the failure output, because an empty message alone would not say which value was at fault. A new recorder per pass would work too, but the list is a public member and clearing it leaves the loop's structure alone.

The loop also says little about the screen after a refusal. It checks that the table is unchanged, then calls `doReject()` and drops the screen. `EditScreen` promises that a refused save writes nothing and that the buffer stays, so the user can mend the wrong cell without retyping the others. I therefore check that `editing()` is still true, that the valid `200` is still in its cell, and that the bad cell holds what it held just before the save. After the reject, the screen must have left the edit state and the cell must show its earlier size again.

For the bad cell I compare with text read back after typing, not with the literal. I do not know whether the grid regroups digits on entry, so `100000` might conceivably appear with a separator. Reading the cell before and after `doSave()` pins what matters, that the refusal does not alter it, without adding a formatting rule to this test. The size restored by the reject is handled the same way, by reading the cell before anything is typed.

Keeping the typed sizes is only useful if the user can go on from there, so a separate test makes the correction. It types `200` for one enterprise and `ten` for Wheat in 2028, and confirms that `gridSizes()` throws `tv::Error`, as its declaration says it does for a cell that is not a number. After the refused save it replaces only the bad cell and saves again. The replacement is `99999`, the largest size allowed by `kMaxSize`, so it also sits directly below the refused `100000` and fixes the upper limit from both sides.

On the single-year screen, `-1` is the only refused size. A fraction or a size above the limit could start slipping into the table and nothing here would notice. I run the existing checks for `-1`, `12.5` and `1000000`, clearing the messages each time for the same reason as before. In every case the stored size stays 300 and the cell goes back to `300`. I also check that the total remains `1,265`, since a total that had absorbed a refused size would disagree with the grid.

I leave a word such as `ten` out of the single-year loop. The messages there are matched on `whole number`, and the declared contract I am relying on is that of `setYearSize`, which takes a number and refuses anything that is not whole and between 0 and 999,999. How the screen words its answer to text that is no number at all is a separate question, and it would have to be checked before a test fixed it.

The same limits apply to a year's arable area, so I test `setYearSize` and `setYearArea` directly as well. Both first store 999,999, which shows that the limit itself is accepted. Then `-1`, `12.5` and `1000000` must each throw `tv::Error`, and the size and the area read back must still be 999,999. Starting from a known, distinctive value means that a rounded or clipped write of `-1` or `12.5` would be visible, while the throw check covers `1000000` being clipped to the limit.

That direct test constructs a `YearSizesScreen` first, because the screen adds missing size and area rows for the plan years, and `setYearArea` then has a row to change whatever the demonstration data holds. It needs no message recorder, as the functions throw and show no box. No new include is needed either, since the declarations of these functions and of the error type are already available to the tests. The program itself does not change.

@@ -139,17 +139,45 @@
     const auto before = sizes(db);
     for (const char* bad : {"-5", "ten", "12.5", "100000"}) {
         EnterpriseSizesScreen w(f.s);
+        // Each value is refused in the same cell, so a message kept from the value before would
+        // pass for this one's.
+        msgs.messages.clear();
+        const QString stored = cell(w, 0, 2);
         // A valid change to another enterprise goes in beside the bad one, so a save that stored
         // the good cells before finding the bad one would fail the comparison below.
         type(w, 1, 0, "200");
         type(w, 0, 2, bad);
+        const QString typed = cell(w, 0, 2);
         EXPECT_FALSE(w.doSave()) << bad;
         // Grid row 0 is Wheat and k = 2 is 2028, so the message must name the exact cell that was
         // refused.
-        EXPECT_TRUE(msgs.last().contains("Wheat in 2028")) << msgs.last();
+        EXPECT_TRUE(msgs.last().contains("Wheat in 2028")) << bad << ": " << msgs.last();
         EXPECT_EQ(sizes(db), before) << bad;
+        // The refusal leaves everything typed in place, the good size as well as the bad one.
+        EXPECT_TRUE(w.editing()) << bad;
+        EXPECT_EQ(cell(w, 0, 2), typed) << bad;
+        EXPECT_EQ(cell(w, 1, 0), "200") << bad;
         w.doReject();
-    }
+        EXPECT_FALSE(w.editing()) << bad;
+        EXPECT_EQ(cell(w, 0, 2), stored) << bad;
+    }
+}
+
+TEST(EnterpriseSizes, ARefusedSizeCanBeCorrectedAndSaved)
+{
+    test::SessionFixture f;
+    test::MessageRecorder msgs;
+    EnterpriseSizesScreen w(f.s);
+    type(w, 1, 0, "200");
+    type(w, 0, 2, "ten");
+    EXPECT_THROW(w.gridSizes(), tv::Error);
+    EXPECT_FALSE(w.doSave());
+    // Only the refused cell is typed again. 99,999 is the largest size the screen takes.
+    type(w, 0, 2, "99999");
+    ASSERT_TRUE(w.doSave()) << msgs.last();
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(cell(w, 1, 0), "200") << "typed before the refusal and saved after it";
+    EXPECT_EQ(f.s.db.scalar("SELECT nsize FROM entsize WHERE nyear = 2028 AND entid = 1").toInt(), 99999);
 }
 
 TEST(EnterpriseSizes, TheReportCarriesTheGridAndThePdfButtonFollowsTheSetting)
@@ -213,17 +241,39 @@
     EXPECT_EQ(db.scalar("SELECT nsize FROM entsize WHERE num = 1").toInt(), 300);
     // Raising the size from 290 to 300 moves the total by 10, from 1,255 to 1,265.
     EXPECT_EQ(w.total->text(), "1,265");
-    w.grid->item(0, YearSizesScreen::Size)->setText("-1");
-    EXPECT_TRUE(msgs.last().contains("whole number")) << msgs.last();
-    EXPECT_EQ(db.scalar("SELECT nsize FROM entsize WHERE num = 1").toInt(), 300);
-    // A refused entry leaves the database alone and the cell goes back to the stored size, so grid
-    // and table still agree.
-    EXPECT_EQ(w.grid->item(0, YearSizesScreen::Size)->text(), "300");
+    for (const char* bad : {"-1", "12.5", "1000000"}) {
+        msgs.messages.clear(); // each value needs a message of its own
+        w.grid->item(0, YearSizesScreen::Size)->setText(bad);
+        EXPECT_TRUE(msgs.last().contains("whole number")) << bad << ": " << msgs.last();
+        EXPECT_EQ(db.scalar("SELECT nsize FROM entsize WHERE num = 1").toInt(), 300) << bad;
+        // A refused entry leaves the database alone and the cell goes back to the stored size, so
+        // grid, total and table still agree.
+        EXPECT_EQ(w.grid->item(0, YearSizesScreen::Size)->text(), "300") << bad;
+        EXPECT_EQ(w.total->text(), "1,265") << bad;
+    }
     w.chooseYear(2028);
     EXPECT_EQ(w.grid->rowCount(), 4);
     // The rows added for 2028 start with a size of 0, so their total is 0 although four
     // enterprises are listed.
     EXPECT_EQ(w.total->text(), "0");
+}
+
+TEST(YearSizes, SizesAndAreasOutsideTheLimitsAreRefused)
+{
+    test::SessionFixture f;
+    store::Database& db = f.s.db;
+    // Constructing the screen adds any size or area row that the plan years lack.
+    YearSizesScreen w(f.s);
+    const qint64 rid = businesssetup::sizesOfYear(db, 2026).first().rid;
+    // The largest value allowed is accepted, and is what each refusal below must leave in place.
+    businesssetup::setYearSize(db, rid, 999999);
+    businesssetup::setYearArea(db, 2026, 999999);
+    for (double bad : {-1.0, 12.5, 1000000.0}) {
+        EXPECT_THROW(businesssetup::setYearSize(db, rid, bad), tv::Error) << bad;
+        EXPECT_THROW(businesssetup::setYearArea(db, 2026, bad), tv::Error) << bad;
+        EXPECT_EQ(businesssetup::sizesOfYear(db, 2026).first().nsize, 999999) << bad;
+        EXPECT_EQ(businesssetup::yearArea(db, 2026), 999999) << bad;
+    }
 }
 
 TEST(YearSizes, TheEnterpriseColumnShowsAWholeName)
